The stock test of the holder walks the map under the plan reach of the whole holder, even when most of the holder stands above the highest stock. A wide holder band high over the part makes it examine many cells that only the shank could touch. The walk should cover just the area where the tool can stand below the stock's top, with the same answers and the same reported point.

walkMeets takes its plan extent from two things: the axis segment from pose.b to pose.e, which runs from sh.bottom to sh.top, and the radius sh.reach, the widest of all the pieces. The only use it makes of the stock's top is the early return when pose.bound.lowest >= v.top. Once the lowest band dips below that top, the walk covers the footprint of the whole profile, including bands that stand far above any stock.

Take an upright axis with the path point at z 0, a shank piece of radius 8 from height 30 to 80, a holder piece of radius 30 from 80 to 150, and a stock top of 50. The present lines walk a disc of radius 30, although only the shank is below 50. The block bound helps little here, because for an upright body StockLowBound gives no more than the height of its bottom, so blocks under the holder that hold stock above 30 are still walked. With the new lines the holder piece is left out, pose.reach is 8, and the disc shrinks to the shank's. For the same tool leaning along (0.6, 0, 0.8), the holder's limit is (50 + 30 * 0.6) / 0.8 = 85, so its lower end still counts and the radius stays 30. The axis now ends at 85 instead of 150, which moves pose.e.x from 90 to 51.

The limit comes from the geometry of one cross-section: at height h along the axis it has no point lower than p.z + h * a.z - r * sin(tilt). Solving for the stock's top gives the height from which a piece is clear. A piece that starts at or above its limit is skipped, and any other piece contributes its radius and its length up to the limit. I compute this in BandPose, where the plan ends are already set, so the cell range, the row reach and the block reach all follow from one place. Dropping the high pieces from the prepared body as well would gain little, and I prefer that every cell still visited is cut against the full profile, so its result cannot change.

The answer stays the same because a cell outside the narrower reach has only band points at or above v.top over it, and no stock stands higher than that. The remaining cells are visited in the same order, so the first cell met, and with it *where, is also the same. Rounding at the limit is far smaller than the tolerance for touching at ordinary coordinates, and StockPlanReach widens its radius slightly. I keep sh.reach in the StockLowBound, which has to hold for the whole body. A separate low flag replaces the early return, since a radius of 0 does not mean that no piece is low.

A test should compare stockHolderMeets with stockHolderMeetsEveryCell for a narrow shank under a wide holder, both upright and leaning. It should include poses where the holder's lower edge lies just above and just below the stock's top.

@@ -108,14 +108,30 @@
   StockColumnBody body;
   bool prepared = false;
   StockLowBound bound;
-  // The plan ends of the axis from the bands' bottom to their top.
-  Point3D b, e;
-
-  BandPose(const Point3D& p, const Point3D& a)
-      : bound(p, a, sh.reach, sh.bottom, sh.top),
-        b{p.x + sh.bottom * a.x, p.y + sh.bottom * a.y, 0},
-        e{p.x + sh.top * a.x, p.y + sh.top * a.y, 0} {
+  // The part of the bands that may stand below the stock's top: whether there is any, the widest
+  // radius of its pieces, and the plan ends of the axis from the bands' bottom to its end.
+  bool low = false;
+  double reach = 0;
+  Point3D b{}, e{};
+
+  BandPose(const Point3D& p, const Point3D& a, double stockTop)
+      : bound(p, a, sh.reach, sh.bottom, sh.top) {
     prepared = stockColumnPrepare(&body, sh.segs, sh.count, p, a) == 1;
+    const double sinTilt = std::hypot(a.x, a.y);
+    double end = sh.bottom;
+    for (int k = 0; k < sh.count; ++k) {
+      const StockProfileSeg& g = sh.segs[k];
+      const double r = std::max(g.r0, g.r1);
+      // A cross-section at h along the axis has no point below p.z + h a.z - r sin(tilt): from
+      // this height on the piece stands clear of all stock.
+      const double clear = (stockTop - p.z + r * sinTilt) / a.z;
+      if (g.h0 >= clear) continue;
+      low = true;
+      reach = std::max(reach, r);
+      end = std::max(end, std::min(g.h1, clear));
+    }
+    b = Point3D{p.x + sh.bottom * a.x, p.y + sh.bottom * a.y, 0};
+    e = Point3D{p.x + end * a.x, p.y + end * a.y, 0};
   }
 };
 
@@ -150,10 +166,11 @@
 
 // stockHolderMeets without the remembered answers.
 int walkMeets(const Point3D& p, const Point3D& a, const EmitStockView& v, Point3D* where) {
-  const BandPose pose(p, a);
-  // Nothing below the bands' lowest point can be met, and no stock stands above the top.
-  if (!pose.prepared || pose.bound.lowest >= v.top) return 0;
-  const StockPlanReach reach(pose.b, pose.e, sh.reach);
+  const BandPose pose(p, a, v.top);
+  // No stock stands above the top: only the bands that come below it can meet any, and only
+  // their plan reach is walked.
+  if (!pose.prepared || !pose.low) return 0;
+  const StockPlanReach reach(pose.b, pose.e, pose.reach);
   // Only the map's cells are walked: beyond them there is air, and a holder far wider than the
   // map (a small part) walks no empty blocks.
   const double xa = std::min(pose.b.x, pose.e.x), xb = std::max(pose.b.x, pose.e.x);
@@ -161,15 +178,15 @@
   const auto cellOf = [](double t, int last) {
     return static_cast<int>(std::clamp(std::floor(t), -1.0, static_cast<double>(last) + 1.0));
   };
-  const int i0 = std::max(0, cellOf((xa - sh.reach - v.x0) / v.cell, v.nx));
-  const int i1 = std::min(v.nx - 1, cellOf((xb + sh.reach - v.x0) / v.cell, v.nx));
-  const int j0 = std::max(0, cellOf((ya - sh.reach - v.y0) / v.cell, v.ny));
-  const int j1 = std::min(v.ny - 1, cellOf((yb + sh.reach - v.y0) / v.cell, v.ny));
+  const int i0 = std::max(0, cellOf((xa - pose.reach - v.x0) / v.cell, v.nx));
+  const int i1 = std::min(v.nx - 1, cellOf((xb + pose.reach - v.x0) / v.cell, v.nx));
+  const int j0 = std::max(0, cellOf((ya - pose.reach - v.y0) / v.cell, v.ny));
+  const int j1 = std::min(v.ny - 1, cellOf((yb + pose.reach - v.y0) / v.cell, v.ny));
   if (i0 > i1 || j0 > j1) return 0;
-  // Block by block: a block out of the bands' plan reach, or whose highest stock lies below every
+  // Block by block: a block out of that plan reach, or whose highest stock lies below every
   // band point over it, is passed over; then the cells of each row within the plan reach.
   const double span = kEmitStockBlock * v.cell;
-  const StockPlanReach blockReach(pose.b, pose.e, sh.reach + span * std::numbers::sqrt2 / 2);
+  const StockPlanReach blockReach(pose.b, pose.e, pose.reach + span * std::numbers::sqrt2 / 2);
   for (int bj = j0 / kEmitStockBlock; bj <= j1 / kEmitStockBlock; ++bj) {
     for (int bi = i0 / kEmitStockBlock; bi <= i1 / kEmitStockBlock; ++bi) {
       if (!blockMayMeet(pose, blockReach, v, bi, bj, emitStockBlockHeight(bi, bj))) continue;
